The first-orbit tests on the (11234) arc skip with "reference data or tool absent" when the arc's file is there but the observation reader returns a count other than 47. The same happens when the published orbit's file is there but holds no readable EQU record. A fault in the reader therefore looks like a machine without the data. These cases should fail and show what was read, while absent data should still skip. The console excerpt given with a failure should also work when the console holds little text.

The helper readArc answers two different questions with one bool. It returns false when setUp11234 returns false, which means that the reference data are missing or the table tool did not run. It also returns false when BNGOBS has run and obs.NOBS is not 47. The four tests that call it treat every false as a reason for GTEST_SKIP with the text "reference data or tool absent". The second case is a fault of the program under test, and it ends up as a skip with a wrong explanation.

An example shows the effect. Suppose the arc's file is present and a change in the record reader makes it drop one record, so that BNGOBS returns NOBS = 46. Under the present lines 46 == 47 is false, readArc returns false, and all four tests are skipped. A run with skips only does not count as failed, so the regression passes unnoticed. With the new lines the same input gives a fatal failure in each of these tests that names 46 and 47.

The status that BNGOBS hands back is also thrown away. Its header documents 0 for a normal read and 2 for a file with more observations than the limit passed in, which is tl::FITKEP_MAXOBS here. An arc of 47 observations is far below that limit of 10000, so 0 is the only right answer. I check it before the count, because a status of 2 explains a wrong count better than the number alone does.

The first test has the same weakness a second time with readPublished. It opens the file through tltest::sharedDataFile, which gives an empty name for an absent file, and returns false at the end of the function if no EQU record was read. An absent file and a file whose record no longer parses are therefore the same to the caller, and both lead to the skip. Presence has to be decided before parsing. The test-data header already has TL_SHARED_FILE_OR_SKIP for exactly that, so the test uses it to obtain the path and passes the path to readPublished. After that, a false can only mean that a file which exists could not be used, and an ASSERT_TRUE is the right response.

For readArc I considered keeping the bool and adding an ASSERT_EQ on obs.NOBS after each call. That would repeat the number and its message four times, and a test added later could forget it. A fatal assertion cannot stand in a function that returns bool, because the macro returns without a value. So readArc becomes void and decides itself between skipping and failing. The number 47 and the reason for the skip then stand in one place.

The price is that both GTEST_SKIP and ASSERT_EQ leave only the helper and not the test that called it. Each test therefore has to stop after the call when IsSkipped() or HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would handle the failure but would let a skipped test run on. Stopping matters for more than tidiness: with an empty table i2 = obs.NOBS - 1 is -1, and the lines after it index obs.T with that value. The tests with a fixed upper index would read past the end in the same way.

A failure of the reader is much easier to understand with the end of the console next to it, since BNGOBS lists there what it reads. The first test already does something like this for the improvement, with console().substr(console().size() - 2000). That expression is only safe for a console of at least 2000 characters. With 500 characters the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test reports an exception instead of the irc it meant to show.

By the time of the improvement the console is probably longer than that, but straight after reading, and above all after a failed read, it may well be short. I therefore put the excerpt into a small member function that returns the last 2000 characters of a longer console and the whole text of a shorter one. The new assertions in readArc use it, and so does the existing one on irc. For 5000 characters the result is the same as today, characters 3000 to 4999; for 500 characters it is all 500.

On a machine without the data nothing is lost. setUp11234 still returns false there, and the skip keeps its text. If only the published orbit is absent, the first test still skips, now with the macro's message that names the missing file. One ambiguity stays in the fixture itself: a table tool that starts and fails also makes setUp11234 return false, so that case is still a skip. It belongs to the shared fixture and its other users, and I leave it alone.

With the program as it stands, the numerical checks in the tests get the same observations and the same published elements as before, because the call of BNGOBS and the parsing of the EQU record do not change. The tests that build their own observations do not call readArc and are not affected. No separate test is needed for the helper, since the four tests exercise it on each run that has the data. What they now pin down is that the arc gives status 0 and 47 observations; until now the count was only a condition for running at all, and the status was not checked.

@@ -19,8 +19,9 @@
 struct Published {
   double a, e, i, node, per;
 };
-bool readPublished(Published& p) {
-  std::ifstream in(tltest::sharedDataFile("astrometry/11234.eq1"));
+// Reads it from FILE; false when the file holds no readable EQU record.
+bool readPublished(const std::string& file, Published& p) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -40,11 +41,22 @@
 
 class FirstOrbit : public fktest::Fixture {
  protected:
-  bool readArc(tl::FitkepObservations& obs) {
-    if (!setUp11234()) return false;
+  // Reads the 47 observations of the arc into OBS.  Skips the test when the reference
+  // data or the table tool are absent; an arc that is there but is read otherwise is a
+  // fault of the reader and fails the test.  Both leave this function only: the caller
+  // returns when IsSkipped() or HasFatalFailure().
+  void readArc(tl::FitkepObservations& obs) {
+    if (!setUp11234()) GTEST_SKIP() << "reference data or tool absent";
     int isys = 2, status = 0;
     tl::BNGOBS(1, tl::FITKEP_MAXOBS, isys, 0, 1, obs, status);
-    return obs.NOBS == 47;
+    ASSERT_EQ(status, 0) << "status of BNGOBS; end of the console:\n" << consoleTail();
+    ASSERT_EQ(obs.NOBS, 47) << "observations read from the arc; end of the console:\n" << consoleTail();
+  }
+  // The last 2000 characters of the console for a failure message; all of a shorter one.
+  std::string consoleTail() const {
+    const std::size_t length = 2000;
+    const std::string text = console();
+    return text.size() > length ? text.substr(text.size() - length) : text;
   }
   static std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(file);
@@ -56,8 +68,11 @@
 
 TEST_F(FirstOrbit, CircularOrbitReportAndTwoBodyImprovementOf11234) {
   tl::FitkepObservations obs;
+  readArc(obs);
+  if (IsSkipped() || HasFatalFailure()) return;
+  TL_SHARED_FILE_OR_SKIP(published, "astrometry/11234.eq1");
   Published pub{};
-  if (!readArc(obs) || !readPublished(pub)) GTEST_SKIP() << "reference data or tool absent";
+  ASSERT_TRUE(readPublished(published, pub)) << "no readable EQU record in " << published;
   const double gm = fktest::kGaussGM;
   // First and last observation define the circular orbit.
   const int i1 = 0, i2 = obs.NOBS - 1;
@@ -126,7 +141,7 @@
   const int autov[5] = {1, 47, 0, 0, 0};
   tl::BNIMP0(1, obs.TITLE, sigcap, niter, 2, obs, tref, tref, gm, kC, 0, 1, 1, autov, a, e, xi, node, per, tper,
              rms, irc);
-  ASSERT_EQ(irc, 0) << console().substr(console().size() - 2000);
+  ASSERT_EQ(irc, 0) << consoleTail();
   const double deg = 180.0 / M_PI;
   std::printf("two-body improvement: RMS %.3f\", a %.6f (pub %.6f) e %.6f (%.6f) i %.5f (%.5f) node %.4f (%.4f) "
               "per %.3f (%.3f)\n",
@@ -167,7 +182,8 @@
 // message for a zero interval only, and empty items keeping the values shown.
 TEST_F(FirstOrbit, TypedTablesOfTheCircularOrbit) {
   tl::FitkepObservations obs;
-  if (!readArc(obs)) GTEST_SKIP() << "reference data or tool absent";
+  readArc(obs);
+  if (IsSkipped() || HasFatalFailure()) return;
   const int i1 = 0, i2 = obs.NOBS - 1;
   const double tt[2] = {0.0, obs.T[i2] - obs.T[i1]};
   double ev[2][3], rv[2][3];
@@ -233,7 +249,8 @@
 // both listed as held, no convergence question.
 TEST_F(FirstOrbit, FixedEccentricityAndPerihelion) {
   tl::FitkepObservations obs;
-  if (!readArc(obs)) GTEST_SKIP() << "reference data or tool absent";
+  readArc(obs);
+  if (IsSkipped() || HasFatalFailure()) return;
   const double gm = fktest::kGaussGM, tref = obs.T[0];
   double a = 2.7, e = 0.0, xi = 0.2, node = 1.5, per = 0.0, tper = 0.0, sigcap = 1.0, rms = 0;
   // Start from the circular orbit of the first test's geometry.
@@ -300,7 +317,8 @@
 // reports the failure instead of elements that are not numbers.
 TEST_F(FirstOrbitAuto, FirstRootOf11234) {
   tl::FitkepObservations obs;
-  if (!readArc(obs)) GTEST_SKIP() << "reference data or tool absent";
+  readArc(obs);
+  if (IsSkipped() || HasFatalFailure()) return;
   const double gm = fktest::kGaussGM, tref = obs.T[0];
   const double tt[2] = {0.0, obs.T[46] - tref};
   double ev[2][3], rv[2][3], r0[3], v0[3], tosc;
